The benchmark for today's labs measures loading and printing at one fixed day of 2,000 patients. A single total cannot show whether a cost grows in step with the day or faster.

Please measure both loading and printing for days of 20, 200 and 2,000 patients in one run. Each result should state its row count and rows per second, so that the sizes compare directly. The row check should follow the day's size and also cover the list that gets printed. Result names may gain the patient count, but the 2,000-patient day must remain the same workload.

Both benchmarks work on one day only. DayReply writes the literal count "20000", loops over 2000 patients, and gives each patient one NAME record and nine TEST records. LoadWindow then expects 18000 rows in lvTodays. These numbers depend on one another, but nothing in the code connects them, so trying another day means changing three literals consistently.

The real gap is what the result can tell a reader. One time for 18000 rows says how long a large day takes, but not why. If some step in filling the list or recording pages were quadratic, ten times the patients would cost about a hundred times as much. With a single size, that looks exactly like a linear step with a large constant. Several sizes and a rate per row separate the two cases: the rate stays roughly level for linear work and falls as the day grows for anything worse.

The benchmark library already offers what I need, namely arguments on a registered benchmark. I register LoadWindow and PrintToPdf with 20, 200 and 2000 patients through one shared function, DaySizes, so the two always use the same days. A command-line option for the patient count would also work, but it would take three separate runs to make the comparison, and main would have to remove the option before the library checks its arguments. Separate functions for each size would only repeat the bodies.

DayReply takes the number of patients and computes the leading count as patients * (1 + kTestsPerPatient), which is one NAME record plus the tests. The inner loop uses the same constant, so the count and the records cannot drift apart. For 2000 patients this gives "20000", and the record texts are untouched, so the large day's reply is the same as today. For 20 patients the reply begins with "200" and the list should hold 180 rows; for 200 patients the values are "2000" and 1800. If I passed a smaller day to LoadWindow while it still compared with 18000, it would fail with "rows missing" although the window was right, so the expected number has to come from the day as well.

Both benchmarks start with the same two assignments, gnOptionMode = 10 and the reply in gsChartDataReply. I move them into PlaceDay, which reads the argument and returns the number of rows the list must show. Mode 10 lists every result, flagged or not, which is why the row count is simply patients times tests. The window fetches nothing itself and reads what its opener left in those variables, so placing the reply before Load is all the preparation a day needs.

PrintToPdf currently loads the window and prints without looking at the list. That matters more once it reports rows per second, because a short list would make printing appear faster than it is. I therefore apply the same row check there, between Load and the timed loop. SkipWithError before the loop keeps the loop from running, so a wrong list ends as a failed benchmark and not as a flattering rate. LoadWindow keeps its check where it is, inside the loop, because it builds a new window on every iteration.

ReportRows sets a rows counter and calls SetItemsProcessed with iterations times rows, from which the library derives items_per_second. It has to run after the loop, when the iteration count is final. In LoadWindow the Discard stays between PauseTiming and ResumeTiming, so the rate covers the same work as the time beside it. The pages and pdf_bytes counters in PrintToPdf stay as they are and now describe the day being printed.

There are two visible consequences. The result names become LoadWindow/patients:2000 and so on, so a filter on LoadWindow still matches, while one anchored to the end of the old name does not. There are also six measurements where there were two. RunBenchmarks gives each benchmark at least two seconds unless the command line asks for another minimum, so a run by hand takes noticeably longer. A brief run only adds the smaller days, and these hold far fewer rows than the large one. I consider both acceptable for what the comparison shows.

The benchmark program reports failure when any benchmark fails, so its own checks are the test here. A brief run should finish with all six names present, with rows at 180, 1800 and 18000 for both functions, and with no "rows missing" or "not printed". I would not assert anything about the rates themselves, because they depend on the machine and its load. They are there for a maintainer to compare within one run.

@@ -1,7 +1,10 @@
-// Today's labs with a large day: a reply of 20,000 records (2,000 patients,
-// one accession of nine results each) loaded into the window, and the list
-// printed to a PDF file (recording the pages and rendering them). Run from
-// the build's bin folder, where the general routine library lies.
+// Today's labs with days of three sizes: replies of 200, 2,000 and 20,000
+// records (20, 200 and 2,000 patients, one accession of nine results each)
+// loaded into the window, and the list printed to a PDF file (recording the
+// pages and rendering them). Every result gives its rows and its rows per
+// second: a rate that falls as the day grows marks a cost that grows faster
+// than the day. Run from the build's bin folder, where the general routine
+// library lies.
 #include "benchmain.h"
 
 #include "platform/com/com.h"
@@ -21,37 +24,59 @@
 
 namespace {
 
-std::string DayReply() {
-    std::string reply = "20000";
-    for (int p = 0; p < 2000; ++p) {
+// The results of each patient, every one a row of the list.
+constexpr int kTestsPerPatient = 9;
+
+// The counted reply for a day of `patients`: a NAME record and the TEST
+// records for each.
+std::string DayReply(int patients) {
+    std::string reply = std::to_string(patients * (1 + kTestsPerPatient));
+    for (int p = 0; p < patients; ++p) {
         const std::string n = std::to_string(p);
         reply += "\x1e" "1^NAME^PATIENT," + n + "^" + std::to_string(100000 + p) + "^MEDICINE^CH " + n +
                  "^03/09/26 08:15^3260309^F 64";
-        for (int t = 0; t < 9; ++t)
+        for (int t = 0; t < kTestsPerPatient; ++t)
             reply += "\x1e" "1^TEST^TEST " + std::to_string(t) + "^" + std::to_string(90 + t) + "^" +
                      (t % 3 ? "" : "H") + "^70^110^mg/dL^SERUM";
     }
     return reply;
 }
 
+// Places the day the benchmark's argument asks for (its patients) where the
+// window reads it, every result to be listed. Returns the rows the list
+// must show.
+int PlaceDay(const benchmark::State &state) {
+    const int patients = int(state.range(0));
+    zorvane::gnOptionMode = 10;
+    zorvane::gsChartDataReply = DayReply(patients);
+    return patients * kTestsPerPatient;
+}
+
+// Adds the day's rows and the rows per second to the result; called after
+// the timed loop, when the iterations are known.
+void ReportRows(benchmark::State &state, int rows) {
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void LoadWindow(benchmark::State &state) {
-    zorvane::gnOptionMode = 10;
-    zorvane::gsChartDataReply = DayReply();
+    const int rows = PlaceDay(state);
     for (auto _ : state) {
         zorvane::frmTodays window;
         window.Load();
-        if (window.lvTodays.ListItems().Count() != 18000) state.SkipWithError("rows missing");
+        if (window.lvTodays.ListItems().Count() != rows) state.SkipWithError("rows missing");
         state.PauseTiming();
         window.Discard();
         state.ResumeTiming();
     }
+    ReportRows(state, rows);
 }
 
 void PrintToPdf(benchmark::State &state) {
-    zorvane::gnOptionMode = 10;
-    zorvane::gsChartDataReply = DayReply();
+    const int rows = PlaceDay(state);
     zorvane::frmTodays window;
     window.Load();
+    if (window.lvTodays.ListItems().Count() != rows) state.SkipWithError("rows missing");
     QTemporaryDir dir;
     zor::printer::PrintSettings settings;
     settings.outputFile = dir.path().toStdString() + "/todays.pdf";
@@ -63,13 +88,20 @@
         if (!doc || !doc->printed) state.SkipWithError("not printed");
         else pages = doc->pages.size();
     }
+    ReportRows(state, rows);
     state.counters["pages"] = double(pages);
     state.counters["pdf_bytes"] = double(QFileInfo(QString::fromStdString(settings.outputFile)).size());
     window.Discard();
 }
 
-BENCHMARK(LoadWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintToPdf)->Unit(benchmark::kMillisecond);
+// The days every benchmark here runs with, by their patients.
+void DaySizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("patients")->Arg(20)->Arg(200)->Arg(2000);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(LoadWindow)->Apply(DaySizes);
+BENCHMARK(PrintToPdf)->Apply(DaySizes);
 
 } // namespace
 
